khgh_sp looks seven days ahead for every kind of reminder. A week is enough for a birthday greeting, but it is short for an insurance end, where the dealer wants time to offer a renewal. Let the caller use the second argument, which is ignored today, to set the number of days for single kinds, for example `保险到期=30,季审提醒=14`, from 1 to 90 with today counted. Kinds that are not named stay at seven days, and so does an empty argument. Refuse an unknown kind, a malformed entry or a number out of range with a clear message.

The length of the reminder window is a single constant. `kReminderDays` is 7, and both `nextYearly` and `withinWindow` compare `today.daysTo(...)` against it directly. All five occasions in `careReminders` go through one of these two functions, so a birthday and an insurance end get exactly the same notice: today and the six days after it.

That is awkward because the occasions ask for different work. A birthday needs a greeting on the day, while an expiring insurance needs a call, an offer and a decision by the customer. `khgh_sp` already takes a second argument, which callers pass as an empty text and which has no effect. That makes it the natural place for the option: the call keeps its shape, and the empty text can keep its present result.

I first consider reading that argument as one number for all kinds. It would be shorter, but a dealer who wants 30 days for insurance would then also get birthday reminders a month early, which only moves the problem. So I let the argument name the kinds it changes, written as `kind=days` entries separated by commas. The names are the texts that TXLB already stores, so the caller has no second vocabulary to learn.

Raising the constant for everybody, or giving insurance a longer default, would also be possible. Either would change what the unattended run stores for every dealer without anyone asking for it. The server runs `RunDailyCareReminders` at start and then every hour, and that run should go on producing seven-day reminders. The default therefore stays 7 for each kind, and only a call that names a kind departs from it.

For the data I use a small struct, `CareDays`, with one member per occasion, each starting at `kReminderDays`. `careDaysOf` fills it from the text. The alternative is a hash keyed by kind, but then the occasions table would have to look up five texts for every archive row. With the struct, the text is interpreted once before the select on khda, and the row loop only reads integers.

The parser has to recognise the same five texts that the occasions table writes. If both places spelled them out, a later correction in one of them could silently break the other. I therefore give the texts names, `kBirthday` to `kQuarterCheck`, and use them in both places. The literals themselves stay character for character, because stored rows are matched by TXLB and a changed text would produce a second set of reminders.

`nextYearly` and `withinWindow` each get a `days` parameter in place of the constant. In `nextYearly` I put it before `laterYearsOnly`, next to `today`, since the two together describe the window. The comparison stays a strict less-than, so `days` counts today: 1 means today alone, and 30 means today to today plus 29. This matches the way the present 7 is explained in the comment on the constant.

Take an insurance end of 20250625 with today at 20250601. The distance is 24 days. At present `withinWindow` tests 24 < 7 and answers an invalid date, so nothing is collected. With `保险到期=30` it tests 24 < 30 and answers 20250625, which becomes the due date of the reminder. With an empty argument the test is still 24 < 7, and the result is the same as now.

The yearly dates need a look because of New Year. Suppose today is 20241228, the birthday is 19900120 and the call says `生日提醒=30`. The candidate for 2024 is 20240120, which has passed; the candidate for 2025 is 20250120, which is 23 days away. Under the present test, 23 < 7 fails and nothing is returned, while under the new one 23 < 30 holds and 20250120 is returned. The loop tries only this year and the next, which is enough as long as the window cannot reach beyond next year.

That is one reason for an upper limit. With at most 90 days, the window ends in the current or the next year, and a yearly date can fall into it only once, so a single returned date per archive and kind is still correct. The other reason is practical: a slip such as 300 instead of 30 would store most of a year of reminders in one call. Ninety days covers a quarter, which seems generous for any of these occasions.

A longer window also means that later runs meet reminders that were stored early. In the insurance example the reminder is stored on 20250601, and on 20250619 the due date is 6 days away, so an ordinary seven-day run collects it again. The lookup before the insert goes by dealer, chassis, TXLB and DQRQ, and neither the day of the run nor the window length is part of it. The count is therefore 1 and the reminder is skipped. I record this in the comment there, because the option now depends on it.

Bad input should fail the call rather than fall back to seven days. If a misspelt kind were ignored, the caller would believe that a month is covered when only a week is. So an entry that does not split into exactly two parts at the equals sign, or whose kind is unknown, throws a `ServerError` that quotes the entry. A number that does not parse or lies outside 1 to 90 throws one that states the range. Spaces around the parts are trimmed, and if a kind is named twice, the last entry counts.

This strictness is the one difference that an existing caller could notice: a non-empty second argument that used to have no effect is now interpreted, and refused if it makes no sense. The documented call passes an empty text, so I expect no client to be affected, though it is worth checking the calls in the client. The parsing comes after the dealer check, so a session that names a foreign dealer still gets the same refusal as before, whatever its second argument holds.

A test should fix the clock and first confirm that an empty argument stores exactly what it stores today. It should then pin the boundary: with `保险到期=30`, an end date 29 days ahead gives a reminder and one 30 days ahead gives none, while a birthday 10 days ahead in the same archive still gives none. A further case should run a seven-day call once the early reminder has come within a week, and expect no second row. Finally, `保险到期=0`, `保险到期=91`, a kind without a number and an unknown kind should each raise a `ServerError`, and t_khgh should gain no rows.

@@ -4,6 +4,9 @@
  * due dates with careDateOf, nextYearly and withinWindow, collects them, and only then writes to
  * t_khgh. RunDailyCareReminders calls the same handler for dealer after dealer, each in a
  * transaction of its own. Repeated runs rely on the lookup before each insert.
+ *
+ * The second argument of khgh_sp may set the length of the window for single kinds of reminder
+ * (careDaysOf); an empty one leaves them all at kReminderDays.
  */
 #include "appserver/procedures/customercare.h"
 
@@ -20,8 +23,60 @@
 
 namespace {
 
-// The window counts today, so it runs from today to today plus 6.
+// The window of a kind the call does not name. It counts today, so it runs from today to today
+// plus 6.
 constexpr int kReminderDays = 7;
+// The longest window a call may ask for. It must stay below a year: nextYearly answers one date and
+// looks no further than next year.
+constexpr int kMaxReminderDays = 90;
+
+// The kinds of reminder as TXLB holds them; a call names them by the same texts.
+constexpr const char* kBirthday = "生日提醒";
+constexpr const char* kCarBirthday = "车辆生日提醒";
+constexpr const char* kAnnualCheck = "年审提醒";
+constexpr const char* kInsuranceEnd = "保险到期";
+constexpr const char* kQuarterCheck = "季审提醒";
+
+// The days the window of each kind counts, today included.
+struct CareDays {
+    int birthday = kReminderDays;
+    int carBirthday = kReminderDays;
+    int annualCheck = kReminderDays;
+    int insuranceEnd = kReminderDays;
+    int quarterCheck = kReminderDays;
+};
+
+// Reads "kind=days" entries separated by commas, such as "保险到期=30,季审提醒=14". A kind without an
+// entry keeps its default; of two entries for one kind the last counts. Throws ServerError for
+// anything it does not understand, so that a misspelt kind is not taken for a covered one.
+CareDays careDaysOf(const QString& text) {
+    CareDays days;
+    if (text.isEmpty()) return days;
+    const QPair<const char*, int*> windows[] = {
+        {kBirthday, &days.birthday},
+        {kCarBirthday, &days.carBirthday},
+        {kAnnualCheck, &days.annualCheck},
+        {kInsuranceEnd, &days.insuranceEnd},
+        {kQuarterCheck, &days.quarterCheck},
+    };
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char('='));
+        int* window = nullptr;
+        if (parts.size() == 2) {
+            const QString name = parts.at(0).trimmed();
+            for (const auto& [kind, counted] : windows)
+                if (name == QString::fromUtf8(kind)) window = counted;
+        }
+        if (!window) throw ServerError(QStringLiteral("无法识别的提醒天数设置：%1").arg(entry.trimmed()));
+        bool ok = false;
+        const int count = parts.at(1).trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > kMaxReminderDays)
+            throw ServerError(QStringLiteral("提醒天数必须是1到%1之间的整数。").arg(kMaxReminderDays));
+        *window = count;
+    }
+    return days;
+}
 
 // Gives an invalid date for text that is not eight digits forming a real day; the callers treat
 // that as no occasion.
@@ -33,9 +88,10 @@
     return ok ? QDate::fromString(t, QStringLiteral("yyyyMMdd")) : QDate();
 }
 
-// The next return of a yearly date's day within the window, counted from `today`; a 29 February
-// falls on the 28th in other years. `laterYearsOnly`: the date's own year does not count.
-QDate nextYearly(const QDate& date, const QDate& today, bool laterYearsOnly) {
+// The next return of a yearly date's day within the window of `days` days that begins with `today`;
+// a 29 February falls on the 28th in other years. `laterYearsOnly`: the date's own year does not
+// count.
+QDate nextYearly(const QDate& date, const QDate& today, int days, bool laterYearsOnly) {
     if (!date.isValid()) return {};
     // Next year is tried too, because the window can cross New Year: on 20241228 a birthday of
     // 19900102 has passed for 2024, but 20250102 is 5 days away and is returned.
@@ -45,14 +101,15 @@
         if (laterYearsOnly && year <= date.year()) continue;
         QDate d(year, date.month(), date.day());
         if (!d.isValid()) d = QDate(year, date.month(), 28);
-        if (d >= today && today.daysTo(d) < kReminderDays) return d;
+        if (d >= today && today.daysTo(d) < days) return d;
     }
     return {};
 }
 
-// For dates that happen once: the date itself if it lies in the window, otherwise an invalid date.
-QDate withinWindow(const QDate& date, const QDate& today) {
-    return date.isValid() && date >= today && today.daysTo(date) < kReminderDays ? date : QDate();
+// For dates that happen once: the date itself if it lies in the window of `days` days that begins
+// with `today`, otherwise an invalid date.
+QDate withinWindow(const QDate& date, const QDate& today, int days) {
+    return date.isValid() && date >= today && today.daysTo(date) < days ? date : QDate();
 }
 
 std::optional<DataPacket> careReminders(ProcedureContext& ctx, const QVariantList& args) {
@@ -63,6 +120,7 @@
     // named.
     if (!ctx.dealer.isEmpty() && ctx.dealer.trimmed() != dealer)
         throw ServerError(QStringLiteral("只能抽取本经销商的客户关怀提醒。"));
+    const CareDays days = careDaysOf(argCode(args, 1));
     const QDate today = QDate::fromString(Clock::date(), QStringLiteral("yyyyMMdd"));
     const QString cqrq = today.toString(QStringLiteral("yyyyMMdd"));
     struct Due {
@@ -82,11 +140,11 @@
             // Only the birthday may fall in the date's own year; the sale and registration dates
             // count from the following year, and the last two are taken as they stand.
             const QPair<const char*, QDate> occasions[] = {
-                {"生日提醒", nextYearly(careDateOf(rows->value(3).toString()), today, false)},
-                {"车辆生日提醒", nextYearly(careDateOf(rows->value(4).toString()), today, true)},
-                {"年审提醒", nextYearly(careDateOf(rows->value(5).toString()), today, true)},
-                {"保险到期", withinWindow(careDateOf(rows->value(6).toString()), today)},
-                {"季审提醒", withinWindow(careDateOf(rows->value(7).toString()), today)},
+                {kBirthday, nextYearly(careDateOf(rows->value(3).toString()), today, days.birthday, false)},
+                {kCarBirthday, nextYearly(careDateOf(rows->value(4).toString()), today, days.carBirthday, true)},
+                {kAnnualCheck, nextYearly(careDateOf(rows->value(5).toString()), today, days.annualCheck, true)},
+                {kInsuranceEnd, withinWindow(careDateOf(rows->value(6).toString()), today, days.insuranceEnd)},
+                {kQuarterCheck, withinWindow(careDateOf(rows->value(7).toString()), today, days.quarterCheck)},
             };
             for (const auto& [kind, date] : occasions)
                 if (date.isValid())
@@ -95,7 +153,9 @@
     }
     for (const Due& d : due) {
         // Dealer, chassis, kind and due date identify a reminder. Rows added earlier in this loop
-        // count as well, so two archives with the same chassis and occasion get one reminder.
+        // count as well, so two archives with the same chassis and occasion get one reminder. The
+        // length of the window is no part of it: what a longer window stored early is found here
+        // when a shorter one reaches the same date.
         if (db.scalar(QStringLiteral("select count(*) from t_khgh where rtrim(jxsh) = ?1 and rtrim(dph) = ?2 and "
                                      "TXLB = ?3 and DQRQ = ?4"),
                       {dealer, d.dph, d.kind, d.date})
